The horn shape is drawn twice, once for horn.gif and once for Item/laba.gif, and the two copies differ only in their colours. Describe the shape in one place so that a later correction to it reaches both pictures. Both must keep their present names, sizes, colours and pixels.

HornPictures paints horn.gif and ../../../Item/laba.gif with two lambdas that have the same body. Each sets a pen and a brush, draws the same six-point polygon, switches the pen to the brush colour and draws a line from (14, 4) to (14, 9). Only the two colours differ, yet the coordinates are spelt out in both places. Whoever adjusts the bell in one copy has to remember the other, and nothing in the code would reveal that they had drifted apart.

I want the shape in one local lambda, horn, which takes the painter, an outline colour and a fill colour. The fill serves as both the brush and the second pen, because in both present copies those two values are equal. A free function in the manner of RoundedPlate would also work, but both horns are drawn inside HornPictures, so a local lambda keeps the shape next to its uses. A table with a loop suits this less well, because the second picture needs its mkpath call first and has its own comment about the Item folder. I name the parameter outline because edge is already a colour in this function.

For horn.gif, the present lines use pen (0xC0, 0x50, 0x10), brush (0xFF, 0x8A, 0x2A) and then a pen of that same brush colour for the line. With horn, the outline and fill arguments carry exactly those values, so the painter receives the same calls in the same order. For laba.gif, the outline is (0xB0, 0x10, 0x80) and the fill is (0xE8, 0x40, 0xB8), again matching what is set today.

Both pictures stay 16 by 14, and the directory is still created before laba.gif is saved. A test should pin down that both files come out byte for byte as before. Comparing the two pictures with each other would also be useful: outline and fill pixels should fall at the same positions in both.

@@ -185,13 +185,15 @@
         p.setPen(edge);
         p.drawLine(0, 6, 7, 6);
     });
-    SaveStill("horn.gif", 16, 14, [](QPainter& p) {
-        p.setPen(QColor(0xC0, 0x50, 0x10));
-        p.setBrush(QColor(0xFF, 0x8A, 0x2A));
+    // The horn's shape, shared by the marks that differ in colour alone.
+    const auto horn = [](QPainter& p, QColor outline, QColor fill) {
+        p.setPen(outline);
+        p.setBrush(fill);
         p.drawPolygon(QPolygon({QPoint(1, 5), QPoint(5, 5), QPoint(12, 1), QPoint(12, 12), QPoint(5, 8), QPoint(1, 8)}));
-        p.setPen(QColor(0xFF, 0x8A, 0x2A));
+        p.setPen(fill);
         p.drawLine(14, 4, 14, 9);
-    });
+    };
+    SaveStill("horn.gif", 16, 14, [&](QPainter& p) { horn(p, QColor(0xC0, 0x50, 0x10), QColor(0xFF, 0x8A, 0x2A)); });
     SaveStill("hornbar_manager_msg.gif", 76, 19, [](QPainter& p) {
         RoundedPlate(p, QRect(0, 0, 76, 19), QColor(0xFF, 0x9A, 0x3C), QColor(0xE0, 0x5A, 0x10), QColor(0xC0, 0x48, 0x08), 4);
         Text(p, QRect(0, 0, 76, 19), QString::fromUtf8("管理员消息"), Qt::white, 12, true);
@@ -213,13 +215,7 @@
         });
     // The horn of the horn bar's heads, in the program folder's Item folder.
     QDir().mkpath(g_dir + "/../../../Item");
-    SaveStill("../../../Item/laba.gif", 16, 14, [](QPainter& p) {
-        p.setPen(QColor(0xB0, 0x10, 0x80));
-        p.setBrush(QColor(0xE8, 0x40, 0xB8));
-        p.drawPolygon(QPolygon({QPoint(1, 5), QPoint(5, 5), QPoint(12, 1), QPoint(12, 12), QPoint(5, 8), QPoint(1, 8)}));
-        p.setPen(QColor(0xE8, 0x40, 0xB8));
-        p.drawLine(14, 4, 14, 9);
-    });
+    SaveStill("../../../Item/laba.gif", 16, 14, [&](QPainter& p) { horn(p, QColor(0xB0, 0x10, 0x80), QColor(0xE8, 0x40, 0xB8)); });
 }
 
 // The prize box behind "×10 ×50 ×100" and the total (text written over it
